The configuration fuzz target fills every TROZ record shorter than its type's size with zeros before handing it over. A truncated record, as a broken download would leave it, is therefore never tried, and nothing checks that it is refused. Let a record step's flag byte ask for the record at its own length, and keep the padding where it does not ask. Check that a record is accepted exactly when its type and length allow it. Also check that broken counts, length bytes and unterminated texts in the record that gets loaded read within their limits.

The record branch of the step loop copies the step's bytes into a vector and resizes that vector to at least `TROZConfigRecord::SizeForType(type)`, filling with zeros. Only then does it call `TROZConfigRecord::FromBytes`. For a TROZ type the length that reaches `FromBytes` is thus always sufficient, whatever the input holds. `FromBytes` is documented to return null for data shorter than the record, and with a TROZ type this target never takes that path.

The padding has a good reason. A mutation that shortens a step would otherwise lose the whole record, and the loader would have no fields to read. I therefore do not want to remove it. What is missing is a way for an input to ask for the other behaviour, so that both the field contents and the length handling get exercised.

The flag byte is the natural place for that choice. Every step already begins with one, and only bit 0 has a meaning, which applies to files and not to records. Giving bit 1 the meaning "keep the record's own length" leaves the step format alone: the kind, the length and the position of the payload do not move. Steps with bit 1 clear are padded as before, so ordinary inputs with flag 0 or 1 keep their meaning. A saved input whose record step happens to have bit 1 set will now be read unpadded, which I accept, because such an input stays valid and merely tests something else.

I considered deriving the choice from the length itself, for instance padding only records that are nearly complete. That would hide a rule in the target that a seed writer has to know about, and it would change what existing short records mean. An explicit bit is easier to mutate and easier to explain in the header comment, which has to describe it in any case.

Take a type 3 record, whose size is 2048 bytes, and a step with 100 bytes behind its flag byte. Today the vector grows to 2048 bytes, and `FromBytes` is given a full record with 1948 zeros at the end. With bit 1 clear the same thing still happens. With bit 1 set, `FromBytes` receives 100 bytes and must return null. The boundary follows the same rule: 2047 bytes must be refused, and 2048 must be accepted.

Letting the short length through is not enough by itself, because a wrongly accepted record could load without any visible failure. The helper that reads the record therefore states the expected outcome: there is a record exactly when the type has a nonzero record size and the data is at least that long. Since `SizeForType` gives 0 for a type that is not TROZ, one condition also covers a record step sent to another family, which must yield null at any length.

When a record is accepted, I also want to know that it is the right one. Its type must be the one asked for, its size must be that type's size, and its bytes must equal the first bytes of the message. The last point matters for messages longer than the record. A type 3 server's message carries 2264 data bytes for a record of 2048, so surplus bytes are normal and have to be left out.

The bytes go to `FromBytes` through `fuzz::ExactCopy`, which holds them in a heap block of exactly their size. This is the helper's stated purpose, and it makes a read beyond a short message show up at once under the sanitizers. The comparison uses `std::equal`, and the padding already uses `std::max`, so the file should include `<algorithm>` itself instead of getting it through `FuzzInput.h`.

Length is only one way for a record to be broken. The values inside can be wrong too, and the checks after the load look only at the resulting configuration. `TROZConfigRecord` documents limits for its accessors: the camera count is clamped to 0 to 16, a name's length byte above 8 reads as 8, and a text field gives at most its width minus one characters. A type 8 resolution code above 7 gives no picture size. I check these limits directly on the record, since the loaded configuration cannot show every one of them.

As an example, suppose the SMTP server field consists of 41 nonzero bytes, so its terminator is missing. At present the target says nothing about what `GetText` returns for it. With the new check, a result of 41 or more characters aborts, and the documented result of 40 passes. I take the widths and element counts from `Spec` rather than repeating the numbers, so the five mail addresses are covered by the same loop.

Passwords need slightly more care, because the number of slots depends on the type: types 3 and 7 have user 0 only, and type 8 has users 0 to 2. I ask for users -1 to 3, so that both sides of each range are tried. A success is allowed only for a slot that exists, and the password may then have at most 8 characters. A length byte of 9 has to make `Password` return false, and I do not require success anywhere, since a mutated length byte is legitimate input.

The field checks run once, on the record that was handed to `LoadServerConfig`, after the existing checks on the configuration, so those keep their order and none of them is weakened. If the last record step is refused, `troz` is null and the load runs without a record, as it already does when an input has no record step. The seeds worth having are a TROZ record one byte short, one of exact size and one with surplus bytes, each with bit 1 set. The seed writer probably does not set that bit yet, but mutation of the flag byte can still reach it.

@@ -8,12 +8,18 @@
 // value that looks like a structure (an even number of at least four hex
 // digits) its checksum recomputed, so that the structures' contents are read.
 //
+// A TROZ record shorter than its type's is filled up with zeros, so that its
+// fields are read all the same; a step whose flag asks for it hands the record
+// over at the length it has, as a broken download would leave it.
+//
 // Checks: the counts read stay in their ranges and every camera keeps a
-// picture size.
+// picture size; a record is accepted exactly when its type is TROZ and it is
+// long enough, and what is read of the loaded one fits its fields.
 //
 // Input: the model type, then steps: the kind is the file's index in the set
-// (19 and above: the TROZ record); the bytes are a flag byte (bit 0: fix the
-// checksums) and the file.
+// (19 and above: the TROZ record); the bytes are a flag byte (bit 0: fix a
+// file's checksums; bit 1: keep a record's own length) and the file.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -67,10 +73,54 @@
   return text;
 }
 
+// The record made of a received message, which is filled up with zeros to the
+// type's size unless it keeps its own length. A message that is too short, or
+// any message for a type that is not TROZ, must be refused; an accepted record
+// holds the first bytes of the message.
+std::unique_ptr<TROZConfigRecord> ReadRecord(int type, const fuzz::Input& message, bool ownLength) {
+  const size_t need = TROZConfigRecord::SizeForType(type);
+  std::vector<uint8_t> bytes(message.Rest(), message.Rest() + message.RestSize());
+  if (!ownLength) bytes.resize(std::max(bytes.size(), need), 0);
+  // In a block of exactly its size, so that a read past a short message is caught.
+  const fuzz::ExactCopy received(bytes.data(), bytes.size());
+  std::unique_ptr<TROZConfigRecord> record = TROZConfigRecord::FromBytes(type, received.data(), received.size());
+  const bool whole = need != 0 && received.size() >= need;
+  FUZZ_CHECK((record != nullptr) == whole);
+  if (record) {
+    FUZZ_CHECK(record->Type() == type && record->Size() == need);
+    FUZZ_CHECK(std::equal(record->Data(), record->Data() + need, received.data()));
+  }
+  return record;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+}
+
+// A record's values can be anything: a count beyond the cameras, a length byte
+// beyond its slot, a text without its zero. What is read of them stays within
+// the limits, and a password slot that the type lacks gives no password.
+void CheckRecord(const TROZConfigRecord& record) {
+  FUZZ_CHECK(record.CameraCount() >= 0 && record.CameraCount() <= TROZConfigRecord::kMaxCameras);
+  for (int c = 0; c < TROZConfigRecord::kMaxCameras; ++c) {
+    FUZZ_CHECK(record.CameraName(c).size() <= static_cast<size_t>(TROZConfigRecord::kNameChars));
+    int width = 0, height = 0;
+    if (record.PictureSize(c, &width, &height)) FUZZ_CHECK(width > 0 && height > 0);
+  }
+  const int users = record.Type() == kModelTroz8 ? 3 : 1;
+  for (int u = -1; u <= 3; ++u) {
+    std::string password;
+    if (!record.Password(u, &password)) continue;
+    FUZZ_CHECK(u >= 0 && u < users);
+    FUZZ_CHECK(password.size() <= static_cast<size_t>(TROZConfigRecord::kPasswordChars));
+  }
+  for (TrozField field : {TrozField::DvrName, TrozField::SmtpServer, TrozField::MailAddress}) {
+    const TrozFieldSpec spec = TROZConfigRecord::Spec(record.Type(), field);
+    for (int i = 0; i < spec.count; ++i)
+      FUZZ_CHECK(record.GetText(field, i).size() < static_cast<size_t>(spec.width));
   }
 }
 
@@ -94,13 +144,13 @@
   fuzz::Step step;
   while (fuzz::NextStep(in, &step)) {
     fuzz::Input s = step.Bytes();
-    const bool fix = s.Byte() & 1;
+    const uint8_t flags = s.Byte();
+    const bool fix = flags & 1;
+    const bool ownLength = flags & 2;
     std::string text(reinterpret_cast<const char*>(s.Rest()), s.RestSize());
     const int index = step.kind;
     if (index >= fuzz::kConfigTrozRecord) {
-      std::vector<uint8_t> bytes(s.Rest(), s.Rest() + s.RestSize());
-      bytes.resize(std::max(bytes.size(), TROZConfigRecord::SizeForType(type)), 0);
-      troz = TROZConfigRecord::FromBytes(type, bytes.data(), bytes.size());
+      troz = ReadRecord(type, s, ownLength);
       continue;
     }
     if (!set || index == 1 || index == 2) continue;  // the holiday list and passwords are read elsewhere
@@ -113,5 +163,6 @@
   FUZZ_CHECK(info->UserCount() >= 0 && info->UserCount() <= CServerInfo::kMaxUsers);
   for (int c = 0; c < CServerInfo::kCameras; ++c)
     FUZZ_CHECK(info->Camera(c).Width() > 0 && info->Camera(c).Height() > 0);
+  if (troz) CheckRecord(*troz);
   return 0;
 }
